On SQLite, dropping a named column constraint can take out only part of it. A foreign key with ON DELETE SET NULL, SET DEFAULT or NOT DEFERRABLE, and a named DEFAULT NULL, leave their last words in the column definition. The new table then carries a stray clause, or the drop fails with a syntax error. The constraint should go completely, while other constraints of the column stay.

When a column constraint is removed, the loop walks the tokens with k and stops at the first word outside parentheses that startsColumnConstraint accepts. Everything from t[j] up to that token is cut. The loop exempts just two pairs from this stop: NULL after NOT, and AS after ALWAYS. However, the same keywords have other uses inside a constraint. NULL and DEFAULT are also foreign key actions after SET, NULL is also the value of a DEFAULT, and NOT also begins NOT DEFERRABLE. startsColumnConstraint must know NULL and AS, since the loop exempts them, and it probably knows DEFAULT and NOT too. The loop therefore takes these words for the start of the next constraint and cuts too early.

Take the column `a INT CONSTRAINT fk REFERENCES p(id) ON DELETE SET NULL, b INT` and drop fk. Today the loop breaks at NULL, because the token before it is SET and not NOT, so `a INT NULL, b INT` remains. SQLite accepts that, but the stray NULL stays in the definition. If ON UPDATE CASCADE follows the action, the remainder is `a INT NULL ON UPDATE CASCADE`, which SQLite rejects as a syntax error. With SET DEFAULT the remainder is a DEFAULT without a value, which is rejected as well. The user reaches this through ddl::dropConstraint, so such a key probably cannot be dropped at all. With the new condition the loop runs to the end of the element in these cases, and `a INT , b INT` remains, with the blank before the comma kept.

I put the decision into insideColumnConstraint, next to startsColumnConstraint, which looks at the tokens on both sides of k. Two more negated pairs in the loop condition would not be enough, because NOT DEFERRABLE is recognised by the word after it and not by the one before. Removing NULL, DEFAULT or NOT from the words that start a constraint would be wrong too: a real NOT NULL behind the dropped constraint would then disappear with it.

The lookahead to t[k + 1] is safe, because k never passes the last token of the element, and a comma or the outer parenthesis always follows that one. The NOT of NOT NULL still ends the previous constraint, since its next word is not DEFERRABLE. The two existing exemptions keep their meaning. One ambiguity is left: in SET DEFAULT NULL, the NULL is now cut together with the foreign key, although it is a constraint of its own. SQLite gives a bare NULL no effect, so nothing is lost.

Tests should call sqliteWithoutConstraint with SET NULL, SET NULL followed by ON UPDATE CASCADE, SET DEFAULT, NOT DEFERRABLE INITIALLY DEFERRED and a named DEFAULT NULL, and compare the whole text. One more case should put NOT NULL after ON DELETE SET NULL: today `NULL NOT NULL` remains, whereas afterwards only `NOT NULL` may stay.

@@ -170,6 +170,25 @@
             return true;
     return false;
 }
+
+// Some of those words also stand inside a constraint, where they begin nothing new: the NULL of
+// NOT NULL and DEFAULT NULL, the AS of GENERATED ALWAYS AS, and in a foreign key the actions SET
+// NULL and SET DEFAULT and the words NOT DEFERRABLE. The tokens beside token k tell them apart. k
+// lies inside the outer parentheses, so it has a token on either side.
+bool insideColumnConstraint(const QString& s, const std::vector<Token>& t, size_t k) {
+    const Token& prev = t[k - 1];
+    const Token& next = t[k + 1];
+    if (isWord(s, t[k], "NULL"))
+        return isWord(s, prev, "NOT") || isWord(s, prev, "SET") || isWord(s, prev, "DEFAULT");
+    if (isWord(s, t[k], "DEFAULT"))
+        return isWord(s, prev, "SET");
+    if (isWord(s, t[k], "AS"))
+        return isWord(s, prev, "ALWAYS");
+    // The NOT of NOT NULL does begin a constraint, so only the word behind it decides.
+    if (isWord(s, t[k], "NOT"))
+        return isWord(s, next, "DEFERRABLE");
+    return false;
+}
 }  // namespace
 
 // newName goes in as it is, so it must be quoted already. A schema in front is replaced together
@@ -263,8 +282,9 @@
                     ++dk;
                 else if (isPunct(s, t[k], u')'))
                     --dk;
-                else if (dk == 0 && startsColumnConstraint(s, t[k]) && !(isWord(s, t[k], "NULL") && isWord(s, t[k - 1], "NOT"))
-                         && !(isWord(s, t[k], "AS") && isWord(s, t[k - 1], "ALWAYS")))
+                // "REFERENCES p ON DELETE SET NULL NOT NULL" ends before the NOT, not at the
+                // first NULL, which is still part of the foreign key.
+                else if (dk == 0 && startsColumnConstraint(s, t[k]) && !insideColumnConstraint(s, t, k))
                     break;
             }
             const qsizetype cutFrom = t[j].at;
